The mount volume watcher tests leave part of the watcher's start contract unchecked. Nothing looks at the volumes the watcher says were already mounted when it started, so that answer could be empty or wrong and the tests would still pass. Calling start on a watcher that is already watching is not covered, and neither are volumes mounted or unmounted while the watcher is stopped. Please cover these cases: the starting volumes are named and later mounts do not join them, a second start changes nothing, and changes made while stopped are not reported after a restart. Existing checks stay.

VolumesMountedBeforeStartAreNotReported mounts a tmpfs, starts the watcher, and then checks that `currentMounts()` holds the volume. After a later mount has been reported, the test unmounts the early volume and waits for that report. It never asks `mountedAtStart()`, although its scenario is exactly the one that call exists for. `VolumeWatcher` documents these volumes as never being reported as mounted by a signal, so `mountedAtStart()` is how a consumer learns about a drive that was plugged in before the program began.

Take a scratch volume whose path ends in "CRP DISABLE", mounted before `start()`. If `mountedAtStart()` returned an empty list, the present lines would still pass, because `currentMounts()` contains the path and the later unmount is reported. With the new check, `foundAtStart(volume_)` gives false for that empty list and the test fails. A list that kept the mount table's escape for the space would fail too, since the helper compares with the decoded path.

I put the lookup into the fixture because three tests need it. `mountedAtStart()` returns maps rather than strings, so the `contains` helper, which takes a list of strings, does not fit directly. The helper reads `kVolumePathKey` from each map and compares it with the wanted path, the same way the event recorder reads a notification. I do not compare the whole list with a fixed one, because the machine's own mounts are in the table and differ from host to host.

The opposite direction matters as well: the list describes the moment of `start()`, not the latest reading. The same test already mounts a second volume called "later" and waits until it is reported, so the watcher has certainly read the table again by then. Checking that "later" is absent from `mountedAtStart()` separates a real snapshot from an implementation that simply hands out the current mounts. I leave out any claim about the early volume's entry after its unmount, since the two checks already pin down what I need.

The second gap is calling `start()` while the watcher is running. The header of `MountVolumeWatcher` says this does nothing and returns success. Two plain calls in a row would exercise little, so I mount the volume between them. If the second call read the baseline again, `foundAtStart(volume_)` would turn from false to true, and the test would catch it. If the second call set up a second watch, the same mount or unmount could be recorded twice, so I also count the reports.

Counting needs care, because a duplicate could arrive just after `waitFor` returns. The test therefore stops the watcher before it counts. `stop()` is documented to join the watch thread, so no report can be added afterwards, and both the mount count and the unmount count must be exactly 1. A fixed sleep would be slower and would still leave a window for a late report.

The third gap is a change made while nobody watches. The new test starts with "CRP DISABLE" mounted, stops the watcher, unmounts that volume and mounts "CRP DISABLE 2" beside it, then starts again. The header calls the table at `start()` the baseline, so the first volume must be gone from both lists and the second must be among the starting volumes. A watcher that kept its old set would report an unmount of "CRP DISABLE" at its next reading. To prove the absence of such a report without sleeping, the test unmounts the second volume and waits for that report, which is the technique the existing test uses with its later mount.

Both new tests skip with the reason from `TmpfsMount` when the first mount is refused, as the neighbouring test does, because mounting tmpfs needs root. Once that mount has worked, the second one in the restart test is asserted, since a failure there would be a surprise rather than a missing privilege. All the checks rest on the documented behaviour of `start()`, `stop()` and `mountedAtStart()`, so the watcher itself should need no change.

@@ -17,6 +17,13 @@
   protected:
     ~MountVolumeWatcherTest() override { watcher_.stop(); }  // no report while events_ goes
     void start() { ASSERT_TRUE(watcher_.start().ok()); }
+    // Whether the watcher names `path` among the volumes it found at start().
+    bool foundAtStart(const std::string& path) const {
+        const auto found = watcher_.mountedAtStart();
+        return std::any_of(found.begin(), found.end(), [&](const QVariantMap& info) {
+            return info.value(kVolumePathKey).toString().toStdString() == path;
+        });
+    }
     bool waitFor(const std::string& event) {
         return test::waitUntil([&] { return events_.count(event) > 0; });
     }
@@ -47,6 +54,24 @@
     EXPECT_FALSE(contains(watcher_.currentMounts(), volume_));
 }
 
+// Starting a watcher that already watches does nothing: the volumes found at
+// the first start() stand, and each change is still reported once.
+TEST_F(MountVolumeWatcherTest, ASecondStartWhileWatchingChangesNothing) {
+    start();
+    test::TmpfsMount mount(volume_, "size=64k");
+    if (!mount.mounted()) {
+        GTEST_SKIP() << mount.reason();
+    }
+    ASSERT_TRUE(waitFor("mount " + volume_));
+    start();
+    EXPECT_FALSE(foundAtStart(volume_));
+    ASSERT_TRUE(mount.unmount());
+    ASSERT_TRUE(waitFor("unmount " + volume_));
+    watcher_.stop();  // joins the watch thread, so the counts are final
+    EXPECT_EQ(events_.count("mount " + volume_), 1);
+    EXPECT_EQ(events_.count("unmount " + volume_), 1);
+}
+
 TEST_F(MountVolumeWatcherTest, VolumesMountedBeforeStartAreNotReported) {
     test::TmpfsMount early(volume_, "size=64k");
     if (!early.mounted()) {
@@ -54,6 +79,7 @@
     }
     start();
     EXPECT_TRUE(contains(watcher_.currentMounts(), volume_));
+    EXPECT_TRUE(foundAtStart(volume_));
     // Once a later mount is reported, the earlier one would have been too.
     const std::string later = dir_.path() / "later";
     test::TmpfsMount laterMount(later, "size=64k");
@@ -61,6 +87,30 @@
     EXPECT_EQ(events_.count("mount " + volume_), 0);
     ASSERT_TRUE(early.unmount());
     EXPECT_TRUE(waitFor("unmount " + volume_));
+    EXPECT_FALSE(foundAtStart(std::filesystem::canonical(later).string()));
+}
+
+// What changed while the watcher was stopped belongs to the next baseline.
+TEST_F(MountVolumeWatcherTest, ChangesMadeWhileStoppedAreNotReportedAfterARestart) {
+    test::TmpfsMount first(volume_, "size=64k");
+    if (!first.mounted()) {
+        GTEST_SKIP() << first.reason();
+    }
+    start();
+    watcher_.stop();
+    ASSERT_TRUE(first.unmount());
+    const std::string secondVolume = volume_ + " 2";
+    test::TmpfsMount second(secondVolume, "size=64k");
+    ASSERT_TRUE(second.mounted()) << second.reason();
+    start();
+    EXPECT_FALSE(contains(watcher_.currentMounts(), volume_));
+    EXPECT_FALSE(foundAtStart(volume_));
+    EXPECT_TRUE(foundAtStart(secondVolume));
+    // Once a later unmount is reported, the earlier changes would have been too.
+    ASSERT_TRUE(second.unmount());
+    ASSERT_TRUE(waitFor("unmount " + secondVolume));
+    EXPECT_EQ(events_.count("unmount " + volume_), 0);
+    EXPECT_EQ(events_.count("mount " + secondVolume), 0);
 }
 
 }  // namespace
